When a changed track has more notes than a card takes, its card gets an even selection from the whole track, chosen without regard to what the take changed. A note the take adds can therefore be missing from the card meant to show that change. For such long tracks, the notes the take adds should be kept ahead of the unchanged ones, with the remaining room spread evenly over the rest. If the added notes alone exceed the limit, show an even selection of them. Note order, the limit and the cards of dropped items stay as they are.

The card of a track in the take gets its notes from one assignment in refresh, which passes the track's full note list to thinned. That function returns the list untouched up to maxCardNotes, which is 4000. Beyond the limit it picks index i * notes.size() / maxCardNotes for each slot. The steps are even, so the shape of the track survives, but the function receives only the notes and cannot know which of them the take has added. The diff entry d, which has that information in its added list, is already at hand in refresh.

The loss is easy to show with values. Take a track of 4001 notes whose last note, at index 4000, is the only one the take adds. The present formula gives i * 4001 / 4000, which is i for every slot from 0 to 3999, so index 4000 is the one note left out. With 8000 notes the picks are the even indices, so added notes at 1 and 3 both vanish. I have not checked how the card draws its marks. It probably relies on the track's notes at least in part, and a selection that lacks the changed notes is a poor basis for a review either way.

I want the selection to treat added notes as the ones to keep and to spend the remaining room on the others. I identify added notes by noteKey, because the diff describes its added list as being by key text and notes carry no other identity. If a track holds two notes with the same key and only one is new, both count as added. That is harmless: it costs one slot, and the two differ at most in chance or in rounding.

One alternative is to give thinned a second parameter. It is a public static function declared in the header, and the tests call it with a note list alone, so I leave its signature and results untouched. A helper local to this source file is enough, since refresh is where notes and diff meet. Another alternative is to append missing added notes after thinning, but that would exceed the limit or need a second round of removal, and it would break the order of the list. One pass over the original list avoids both problems.

The arithmetic follows from the counts. If the added notes reach the limit by themselves, they go through thinned and no unchanged note is shown. Otherwise the room is maxCardNotes minus the added count, which is at least 1, so the division is safe. The unchanged notes outnumber that room because the whole list is longer than the limit, so the even steps never pick the same note twice and the room is always filled. The result has exactly maxCardNotes notes. Both selections use the same step formula, so I give it a single home.

For the 4001-note track the new selection has one added note, room for 3999 others and 4000 candidates. It takes the unchanged notes 0 to 3998, leaves out 3999 and keeps the added note at index 4000. For the 8000-note track it keeps 1 and 3 and spreads 3998 picks over the other 7998 notes.

Several cases should come out as they do today. A track within the limit is passed on whole, and a track whose entry adds nothing gets the plain selection. If every note is added, thinning the added notes is the same as thinning the track. A dropped entry also keeps the plain selection, because the review reverts that track and its additions deserve no preference. The removed-track branch needs nothing, as all its notes are struck alike. The cost is one key per note plus one per added note on each refresh, paid only by tracks over the limit that have additions.

A test should refresh with a 4001-note track whose last note is added and check that song() holds 4000 notes ending with that note. A second case with more than 4000 added notes among unchanged ones should yield 4000 notes, all of them added. A third should mark the entry as dropped and expect the same notes as thinned returns.

@@ -4,7 +4,8 @@
  * ones, with a parallel list that maps each track to its diff entry; the cards are then pointed at
  * tracks in that song. Cards are matched by track name between refreshes, and refreshDrops marks
  * held back notes on them. freeze ends the round by giving the live cards their verdict and
- * letting go of them.
+ * letting go of them. A track with too many notes for a card is thinned, and the notes the take
+ * adds to it are kept ahead of the unchanged ones.
  */
 #include "producer/TakeFlow.h"
 
@@ -12,6 +13,58 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The index of pick i when `room` picks are spread evenly over `count` items.
+size_t spreadIndex (size_t i, size_t count, size_t room)
+{
+    return i * count / room;
+}
+
+// A take track's notes for its card, in their own order: the added ones first claim the room, the
+// unchanged ones share what is left of it evenly.
+std::vector<SongNote> thinnedAround (const std::vector<SongNote>& notes, const std::vector<SongNote>& added)
+{
+    if (notes.size() <= TakeFlow::maxCardNotes || added.empty())
+        return TakeFlow::thinned (notes);
+
+    std::set<juce::String> keys;
+    for (const auto& n : added)
+        keys.insert (noteKey (n));
+    std::vector<bool> isAdded;
+    isAdded.reserve (notes.size());
+    std::vector<SongNote> kept;
+    for (const auto& n : notes)
+    {
+        isAdded.push_back (keys.count (noteKey (n)) != 0);
+        if (isAdded.back())
+            kept.push_back (n);
+    }
+    if (kept.size() >= TakeFlow::maxCardNotes)
+        return TakeFlow::thinned (kept);
+
+    // There are more unchanged notes than room for them, so no pick repeats and all room is used.
+    const size_t room = TakeFlow::maxCardNotes - kept.size();
+    const size_t unchanged = notes.size() - kept.size();
+    std::vector<SongNote> out;
+    out.reserve (TakeFlow::maxCardNotes);
+    size_t seen = 0, picked = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (isAdded[i])
+            out.push_back (notes[i]);
+        else if (seen++ == spreadIndex (picked, unchanged, room) && picked < room)
+        {
+            out.push_back (notes[i]);
+            ++picked;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int TakeFlow::cardMode (const PendingTake& t)
 {
@@ -38,7 +91,7 @@
     // limit, indices 0, 2, 4 and so on. The index stays below notes.size(), and no note is picked
     // twice because the list is longer than the limit here.
     for (size_t i = 0; i < maxCardNotes; ++i)
-        out.push_back (notes[i * notes.size() / maxCardNotes]);
+        out.push_back (notes[spreadIndex (i, notes.size(), maxCardNotes)]);
     return out;
 }
 
@@ -148,7 +201,8 @@
             t.source = src.tracks[j].source;
             t.gainDb = src.tracks[j].gainDb;
             t.pan = src.tracks[j].pan;
-            t.notes = thinned (src.tracks[j].notes);
+            // A dropped entry's additions get no preference.
+            t.notes = d.dropped ? thinned (src.tracks[j].notes) : thinnedAround (src.tracks[j].notes, d.added);
         }
         else
         {
